The error reach tests cover an open transaction for two failures: a division by zero and a parse error, each in a batch after the one that opened the transaction. Binding errors, a THROW with state 127 and a cancel request are not tried with a transaction open, nor is an error in the opening batch itself. Failed batches are judged by what they print, not by what they write. The login without the backtrace is not checked for whether its session survives. Please cover these cases, so that a leaked row or lock, or a wrongly ended session, fails a test.

These tests state how far an error reaches: the batch alone or the whole session, with the open transaction going along. The reach itself is checked for several kinds of error, but the effect on stored rows and locks is checked for only two of them. A row left behind or a lock still held after a THROW would go unnoticed today.

The present transaction test has two hand-written blocks. The first inserts id 1 in an open transaction, runs `PRINT 1/0` and looks at the session afterwards. The second inserts id 3, runs `SELEC 1` and sees the session end. Finally the other session inserts id 4 and the table must hold 2 and 4.

The check after `PRINT 1/0` is also weaker than it looks. It only demands that the text from `Failure_of` does not end with " state 127". For a batch that answers with no error, `Failure_of` gives a text that starts with "unexpected: ", which does not end that way either, so that line passes. The following `@@TRANCOUNT` check would probably catch such a case, but it would point at the wrong thing.

The second block has another soft spot. The insert of id 4 comes after the scope of `s` has closed, so the client's side of the connection is probably gone by then. A server that freed the table's lock only when the client went away could still pass. I want the other session to write while `s` is still alive.

I could add more blocks by hand, but each one would repeat the login, the insert and the follow-up. A small table of batches, each with a flag for whether it ends the session, fits better, because the file already uses that shape for `FAILING_BATCHES`. The table holds the division by zero, the parse error, the unknown table, the unknown column and the THROW with state 127. Each entry then runs twice: once after a batch that opened the transaction, and once inside the batch that opens it.

Take `THROW 50001, 'bye', 127` in the first round. It is the fifth entry, so the transaction inserts id 9 while the other session has already written 2, 4, 6 and 8. The batch must fail with state 127 and the session must be ended. The other session then inserts 10, and the table must hold exactly 2, 4, 6, 8 and 10. A surviving 9 fails the comparison, and a lock that is still held keeps the insert from succeeding.

In the second round the opening lines and the failing statement share one batch. For a compile error nothing of that batch runs, so the transaction never starts. For the division by zero and the THROW, the insert has run and must be undone. The expected rows are the same in both situations, so one loop body serves them all. I separate the statements with semicolons there, which the dialect already accepts in the batch that declares `@z`, so that the THROW cannot be read as part of the insert.

The batch-only case keeps its own follow-up. `PRINT @@TRANCOUNT` must still give 0, and the failed session must see the rows that the other session has kept. In the first pass that list is empty, which is what the present test demands. Later passes have rows, so the read needs an `ORDER BY id`; ids are integers, so 10 sorts after 8 and matches the order of insertion.

The cancel request does not fit this loop, because it has to be sent while a statement runs and over a socket that the test owns. It gets a test of its own. The session opens a transaction, inserts id 1, then sends a batch with `SLEEP 60` followed by an insert of id 2. After the cancel the failure must be `ERROR_CANCEL_BY_COMMUNICATION_FAILURE` with state 127, and the session must be over. The other session then inserts 3, and 3 must be the only row. This costs up to about five seconds, since SLEEP looks for a cancel when it starts and every five seconds after that, which I accept for one more test.

Two tests already build the cancel byte by hand, and a third copy would be one too many, so I put the send in one helper. It returns whether the byte was sent instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on to wait for answers to a cancel that never left. With `ASSERT_TRUE` at the call, the test stops where it stops today. The test of a query before a long statement also gains the check that its session has ended after the cancel.

In the first test, the compile cases look only at `r.prints` to tell that nothing of the batch ran. I put an insert of id 1 in front of each text and demand that no prints, counts or result sets come back. A fresh session then finds the table empty. Likewise, the run-time batch gets an insert of id 2 after `PRINT 1/0`. At present that batch would show a skipped remainder only by the missing "b"; now a write after the error shows too. The THROW case prints "a" before and "b" after, and only "a" may arrive.

The comment above `FAILING_BATCHES` says that each error ends the batch, yet `select * from` is a compile error and ends the session. The test that uses the table speaks of both outcomes but never checks which one happens. I add the flag to the entries, correct the comment, and compare both the state and the fate of the session with it. The two divisions by zero must leave bob's session usable, and the syntax error must end it.

I stay within behaviour that the present checks already rest on. A THROW with a state other than 127 would be a natural neighbour, but the reach of such an error with a transaction open would be my assumption, so I leave it out. The same goes for whether a row written outside a transaction survives a later error in the same batch.

The tests share one server, so every new database needs its own name: the cancel test uses reach3, next to reach1 and reach2. The work of making a database with an empty table `t` is now needed three times, so it moves into the fixture, together with the insert text and the read of the table. That read reports a failed query itself, and returns a row that matches no expected table when there is no single result set. A broken read therefore cannot pass for an empty table.

@@ -3,7 +3,9 @@
 // session; an error at severity 100 while running ends the batch only, and
 // takes the open transaction (its rows and its locks) with it; a THROW
 // with state 127 ends the session; a cancel request during a running
-// statement is severity 101: state 127, and the session ends.
+// statement is severity 101: state 127, and the session ends.  An error
+// that ends the session takes the open transaction with it as well, and
+// how far an error reaches is the same for sa and for any other login.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -39,22 +41,39 @@
   // After a state-127 error the server has closed: the next batch finds
   // the connection gone.
   static bool Ended(quarnlib::Session& s) { return !Run_batch_text(s, "PRINT 'still here'").broken.empty(); }
+  // A database of the test's own with an empty table t; the session stays
+  // in that database.
+  static void Make_table(quarnlib::Session& s, const std::string& database) {
+    Expect_ok(s, "CREATE DATABASE " + database);
+    Expect_ok(s, "USE " + database);
+    Expect_ok(s, "CREATE TABLE t (id INT NOT NULL PRIMARY KEY)");
+  }
+  // The statement that writes one row into t.
+  static std::string Insert_row(int id) { return "INSERT INTO t (id) VALUES (" + std::to_string(id) + ")"; }
+  // The rows of t as the session reads them; a failed read never looks
+  // like an empty table.
+  static Rows Rows_of_t(quarnlib::Session& s) {
+    const Result r = Run_batch_text(s, "SELECT id FROM t ORDER BY id");
+    EXPECT_TRUE(r.broken.empty() && r.errors.empty()) << r.Describe();
+    EXPECT_EQ(r.sets.size(), 1u) << r.Describe();
+    if (r.sets.size() != 1) return Rows{{"no single result set"}};
+    return r.sets[0];
+  }
 };
 
 TEST_F(Error_reach, CompileErrorsEndTheSessionRunTimeErrorsOnlyTheBatch) {
   {
     auto s = Login();
     ASSERT_NE(s, nullptr);
-    Expect_ok(*s, "CREATE DATABASE reach1");
-    Expect_ok(*s, "USE reach1");
-    Expect_ok(*s, "CREATE TABLE t (id INT NOT NULL PRIMARY KEY)");
+    Make_table(*s, "reach1");
   }
   // Compile errors: a parse error, an unknown table, an unknown column.
   for (const char* text : {"PRINT 'a'\nSELEC 1", "PRINT 'a'\nSELECT id FROM nosuch", "PRINT 'a'\nSELECT nocol FROM t"}) {
     auto s = Login("reach1");
     ASSERT_NE(s, nullptr);
-    const Result r = Run_batch_text(*s, text);
-    EXPECT_TRUE(r.prints.empty()) << "nothing of a batch that did not compile runs: " << r.Describe();
+    const Result r = Run_batch_text(*s, Insert_row(1) + "\n" + text);
+    EXPECT_TRUE(r.prints.empty() && r.counts.empty() && r.sets.empty())
+        << "nothing of a batch that did not compile runs: " << r.Describe();
     EXPECT_TRUE(Failure_of(r).ends_with(" state 127")) << text << "\n" << r.Describe();
     EXPECT_TRUE(Ended(*s)) << text;
   }
@@ -63,7 +82,8 @@
   {
     auto s = Login("reach1");
     ASSERT_NE(s, nullptr);
-    const Result r = Run_batch_text(*s, "PRINT 'a'\nPRINT 1/0\nPRINT 'b'");
+    EXPECT_EQ(Rows_of_t(*s), Rows{}) << "a batch that did not compile has written";
+    const Result r = Run_batch_text(*s, "PRINT 'a'\nPRINT 1/0\n" + Insert_row(2) + "\nPRINT 'b'");
     EXPECT_EQ(r.prints, std::vector<std::string>{"a"}) << r.Describe();
     ASSERT_EQ(r.errors.size(), 1u) << r.Describe();
     EXPECT_EQ(r.errors[0].Severity(), "ERROR_BATCH_ABORT");
@@ -77,43 +97,63 @@
   {
     auto s = Login("reach1");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Failure_of(Run_batch_text(*s, "THROW 50001, 'bye', 127")), "50001 state 127");
+    EXPECT_EQ(Rows_of_t(*s), Rows{}) << "the batch went on after its run-time error";
+    const Result r = Run_batch_text(*s, "PRINT 'a';\nTHROW 50001, 'bye', 127;\nPRINT 'b'");
+    EXPECT_EQ(r.prints, std::vector<std::string>{"a"}) << r.Describe();
+    EXPECT_EQ(Failure_of(r), "50001 state 127");
     EXPECT_TRUE(Ended(*s));
   }
 }
+
+// Texts that fail with a transaction open, and whether the error ends the
+// session or only the batch.
+struct Abandoning_batch {
+  const char* text;
+  bool ends_session;
+};
+const Abandoning_batch ABANDONING_BATCHES[] = {
+    {"PRINT 1/0", false},
+    {"SELEC 1", true},
+    {"SELECT id FROM nosuch", true},
+    {"SELECT nocol FROM t", true},
+    {"THROW 50001, 'bye', 127", true},
+};
 
 // An error abandons the open transaction: its rows are gone and its locks
 // are free at once, whether the error ends only the batch (run time) or
-// the session (compile time).
+// the session (compile time, THROW with state 127), and whether an earlier
+// batch opened the transaction or the failing batch itself.
 TEST_F(Error_reach, AnErrorAbandonsTheOpenTransactionAndItsLocks) {
   auto other = Login();
   ASSERT_NE(other, nullptr);
-  Expect_ok(*other, "CREATE DATABASE reach2");
-  Expect_ok(*other, "USE reach2");
-  Expect_ok(*other, "CREATE TABLE t (id INT NOT NULL PRIMARY KEY)");
-  {
-    auto s = Login("reach2");
-    ASSERT_NE(s, nullptr);
-    Expect_ok(*s, "BEGIN TRANSACTION\nINSERT INTO t (id) VALUES (1)");
-    EXPECT_EQ(Failure_of(Run_batch_text(*s, "PRINT 1/0")).ends_with(" state 127"), false);
-    const Result r = Run_batch_text(*s, "PRINT @@TRANCOUNT\nSELECT id FROM t");
-    EXPECT_EQ(r.prints, std::vector<std::string>{"0"}) << r.Describe();
-    ASSERT_EQ(r.sets.size(), 1u) << r.Describe();
-    EXPECT_TRUE(r.sets[0].empty()) << r.Describe();
-    // The table's lock went with the transaction: another session writes.
-    Expect_ok(*other, "INSERT INTO t (id) VALUES (2)");
-  }
-  {
-    auto s = Login("reach2");
-    ASSERT_NE(s, nullptr);
-    Expect_ok(*s, "BEGIN TRANSACTION\nINSERT INTO t (id) VALUES (3)");
-    EXPECT_TRUE(Failure_of(Run_batch_text(*s, "SELEC 1")).ends_with(" state 127"));
-    EXPECT_TRUE(Ended(*s));
-  }
-  Expect_ok(*other, "INSERT INTO t (id) VALUES (4)");
-  const Result r = Run_batch_text(*other, "SELECT id FROM t ORDER BY id");
-  ASSERT_EQ(r.sets.size(), 1u) << r.Describe();
-  EXPECT_EQ(r.sets[0], (Rows{{"2"}, {"4"}}));
+  Make_table(*other, "reach2");
+  Rows kept;  // the rows the other session has written
+  int id = 0;
+  for (const bool same_batch : {false, true}) {
+    for (const Abandoning_batch& b : ABANDONING_BATCHES) {
+      SCOPED_TRACE(std::string(b.text) + (same_batch ? " in the opening batch" : " in a later batch"));
+      auto s = Login("reach2");
+      ASSERT_NE(s, nullptr);
+      const std::string opening = "BEGIN TRANSACTION\n" + Insert_row(++id);
+      if (!same_batch) Expect_ok(*s, opening);
+      const std::string failure =
+          Failure_of(Run_batch_text(*s, same_batch ? opening + ";\n" + b.text : std::string(b.text)));
+      EXPECT_FALSE(failure.starts_with("unexpected: ")) << failure;
+      EXPECT_EQ(failure.ends_with(" state 127"), b.ends_session) << failure;
+      if (b.ends_session) {
+        EXPECT_TRUE(Ended(*s));
+      } else {
+        const Result next = Run_batch_text(*s, "PRINT @@TRANCOUNT");
+        EXPECT_EQ(next.prints, std::vector<std::string>{"0"}) << next.Describe();
+        EXPECT_EQ(Rows_of_t(*s), kept);
+      }
+      // The table's lock went with the transaction: another session writes,
+      // while the client of the failed batch has not closed its side.
+      Expect_ok(*other, Insert_row(++id));
+      kept.push_back({std::to_string(id)});
+      EXPECT_EQ(Rows_of_t(*other), kept);
+    }
+  }
   (void)other->Close();
 }
 
@@ -134,6 +174,13 @@
                                        std::chrono::milliseconds(0));
   EXPECT_NE(s, nullptr) << platform::Perr_text(f);
   return std::move(s);
+}
+
+// Writes a cancel request to the socket of a Raw_login session; false when
+// the byte could not be sent.
+bool Send_cancel(int fd) {
+  const char cancel = static_cast<char>(quarn::REQTYP_CANCEL);
+  return ::send(fd, &cancel, 1, MSG_NOSIGNAL) == 1;
 }
 
 // A query followed by a long statement: its rows reach the client while
@@ -161,9 +208,9 @@
     }
   }
   // Then the cancel cuts the SLEEP short.
-  const char cancel = static_cast<char>(quarn::REQTYP_CANCEL);
-  ASSERT_EQ(::send(fd, &cancel, 1, MSG_NOSIGNAL), 1);
+  ASSERT_TRUE(Send_cancel(fd));
   EXPECT_EQ(Failure_of(quarn_server_test::Read_batch_answers(*s)), "ERROR_CANCEL_BY_COMMUNICATION_FAILURE state 127");
+  EXPECT_TRUE(Ended(*s));
   (void)s->Close();
 }
 
@@ -178,8 +225,7 @@
   // The session reads the batch before the cancel, so the cancel always
   // meets the running batch (read while it runs; SLEEP looks at it when it
   // starts and every 5 seconds).
-  const char cancel = static_cast<char>(quarn::REQTYP_CANCEL);
-  ASSERT_EQ(::send(fd, &cancel, 1, MSG_NOSIGNAL), 1);
+  ASSERT_TRUE(Send_cancel(fd));
   const auto started = std::chrono::steady_clock::now();
   Result r;
   for (;;) {
@@ -209,6 +255,30 @@
   (void)s->Close();
 }
 
+// A cancel abandons the open transaction as the other errors do: the
+// statement after the SLEEP does not run, the row written before it is
+// gone, and the table's lock is free while the client has not closed its
+// side.
+TEST_F(Error_reach, ACancelAbandonsTheOpenTransactionAndItsLocks) {
+  auto other = Login();
+  ASSERT_NE(other, nullptr);
+  Make_table(*other, "reach3");
+  int fd = -1;
+  auto s = Raw_login(port_, addr_, fd);
+  ASSERT_NE(s, nullptr);
+  Expect_ok(*s, "USE reach3");
+  Expect_ok(*s, "BEGIN TRANSACTION\n" + Insert_row(1));
+  ASSERT_EQ(s->Send_batch("SLEEP 60\n" + Insert_row(2)), nullptr);
+  ASSERT_TRUE(Send_cancel(fd));
+  const Result r = quarn_server_test::Read_batch_answers(*s);
+  EXPECT_EQ(Failure_of(r), "ERROR_CANCEL_BY_COMMUNICATION_FAILURE state 127") << r.Describe();
+  EXPECT_TRUE(Ended(*s));
+  Expect_ok(*other, Insert_row(3));
+  EXPECT_EQ(Rows_of_t(*other), (Rows{{"3"}}));
+  (void)s->Close();
+  (void)other->Close();
+}
+
 }  // namespace
 
 namespace {
@@ -224,15 +294,17 @@
   }
 }
 
-// Batches whose error ends the batch, at run time and while compiling.
+// Batches that fail at run time, which ends only the batch, and while
+// compiling, which ends the session.
 struct Failing_batch {
   const char* text;
   const char* message;
+  bool ends_session;
 };
 const Failing_batch FAILING_BATCHES[] = {
-    {"print 1/0", "ERROR_SQLDATA_INT_DIVIDE_BY_ZERO"},
-    {"declare @z int = 0; print 1/@z", "ERROR_SQLDATA_INT_DIVIDE_BY_ZERO"},
-    {"select * from", "ERROR_INVALID_SYNTAX_TABLE_TERM_EXPECTED"},
+    {"print 1/0", "ERROR_SQLDATA_INT_DIVIDE_BY_ZERO", false},
+    {"declare @z int = 0; print 1/@z", "ERROR_SQLDATA_INT_DIVIDE_BY_ZERO", false},
+    {"select * from", "ERROR_INVALID_SYNTAX_TABLE_TERM_EXPECTED", true},
 };
 
 // The backtrace of an error shows the addresses of the server's code and
@@ -255,6 +327,8 @@
     EXPECT_EQ(r.errors[0].Message(), b.message) << b.text;  // the batch ran, and the record is whole
     EXPECT_EQ(r.errors[0].Src_backtrace(), "") << b.text;
     EXPECT_EQ(r.errors[0].String().find("0x"), std::string::npos) << r.errors[0].String();
+    EXPECT_EQ(r.errors[0].State() == 127, b.ends_session) << b.text << "\n" << r.Describe();
+    EXPECT_EQ(Ended(*bob), b.ends_session) << b.text;
     (void)bob->Close();
   }
 }
